The typing round-trip tests only tap plain US-layout characters, one key at a time. Nothing checks that é, ß, the ﬁ ligature or a carriage return reaches the phone as the character it stands for. Nor does anything check that fast typing, where a key goes down before the previous one is up, keeps each character's own Shift. Cover both through the control API and the input socket. The check that no key stays held should also allow the last release time to arrive, so that it fails only for a key that is really stuck.

The existing typing test sends each entry of `characters` as a press followed at once by its release, first as POSTs to `/key` and then through the input socket. The vector holds 97 entries, described in the test as printable ASCII, line feed and tab. That proves the plain road well, but it exercises only the simplest input a user can produce: one ASCII character at a time, with nothing else down.

Two promises of the keyboard map therefore have no end-to-end check here. The first is folding: the phone's virtual keyboard takes US usages, so a character it lacks is typed as the nearest ASCII one, with é becoming e, ß becoming s and ﬁ becoming f. The second is rollover: when a letter is pressed while a shifted one is still down, it is typed with the modifiers it came with. Both depend on several stages agreeing, namely the command's text encoding, the chord, the held set and the report, so a process-level test is a good place for them.

The folding case also covers something about the wire format that ASCII cannot. `keyFrame` writes `character.size()` as the length byte, and for every character sent today that value is 1. A reader that ignored the length and always took one byte would still pass. With é the press frame becomes 05 01 00 00 00 02 c3 a9, and with ﬁ the length is 3, followed by ef ac 81. If the engine misread the length, the following frames in the same send would be misaligned and the final comparison would fail.

I add the carriage return to the same case. It is not among the 97 characters because it does not type itself: it types a line feed. It belongs with é, ß and ﬁ as a character that arrives as a different one. The four inputs together should give "esf\n" from each road, so the simulator should hold "esf\nesf\n" at the end.

I write those expectations as literals. I could compute them with `fold_glyph`, which the keyboard map offers, but then a wrong fold would change the expected text and the typed text together, and the test would pass. The literals pin down what the user should see. The compat table would be another source of inputs, but reading the answers from it has the same weakness, and three documented folds are enough to prove the road.

For rollover I use A, b, C, d, ? and e, with each key released only after the next has gone down. Today's order for the first two would be A down, A up, b down, b up. The new order starts A down, b down, A up, C down, b up, and ends with e up. Shift alternates at every step, so if a neighbour's Shift leaked, the b would arrive as B, and if Shift were dropped, the C would arrive as c. The expected text is simply "AbCd?e".

The choice of characters matters in one respect. Two neighbours must not share a physical key, because the second press would add no new usage while the first is held. A pair such as 1 and ! would therefore test something else, and so would a doubled letter. The six characters I use all sit on different keys, and I say so beside them so that nobody later swaps in an ordinary word with a double letter.

Both cases need the same input sent through two roads, so I describe the input once as a list of key events, each with a direction and a character. `tapped` builds the press-release order and `rolledOver` builds the overlapping order. `postKeys` sends such a list over HTTP and `keyFrames` encodes it for the socket. The alternative is to write the loops out in each test, but then the HTTP order and the socket order could drift apart, and the comparison of the two copies relies on their being the same.

The existing test's HTTP loop becomes a call to `postKeys(tapped(characters))`. It sends the same bodies in the same order, with usage 0 and mods 0, and still requires the `{"ok": true}` reply for each one. Because the assertion now sits in a helper, a failure there would only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today. The batched socket loop stays as it is, since its batching against the job queue is specific to the long list.

The check for held keys has a weakness of its own. It reads `heldUsages` once, directly after `typedText` has returned. The text probably grows when a press arrives, while the release of that last key is a separate report that follows it. If the simulator is asked between the two, the read finds a key that is about to be released and the check fails although nothing is wrong.

I replace that single read with `expectNoKeyHeld`, which polls until the list is empty or ten seconds have passed and then makes the same comparison with `json::array()`. A key that is really stuck still fails, only later, and the message now carries the engine's output. This does not loosen the check, because the requirement is about the state after every release has arrived. A fixed sleep before the read would be worse: it would slow every run and still guess at the delay.

In the shared two-road check, the held state is verified after the HTTP half as well as at the end. This shows that the POSTed releases work by themselves and gives the socket half a clean start. The second check runs while the client socket is still open. Closing an input connection may well make the engine release what it held, though I have not confirmed that, and checking before the close ensures that the release frames deserve the credit.

The HTTP text is compared with an assertion that ends the helper, because if the first copy is wrong, sending the second would only make the failure harder to read. The socket input goes out in one send: 8 frames for the folding case and 12 for rollover, both well below the default queue of 64 jobs that the existing test plans around. No batching is needed for these short lists.

What the tests pin down is the text at the far end and an empty held list, for each road. I do not assert the contents of `heldUsages` in the middle of a rollover, since I would first have to check how the simulator writes a usage there and whether it lists modifiers. The typed text already distinguishes right from wrong modifiers, so that detail would add fragility without adding much proof. The opening comment also needs to mention the two new promises, because it serves as the summary of what this test program covers.

@@ -1,7 +1,8 @@
 // Typing through the real road (ctest label integration): every character the engine's
 // keyboard map types on the phone's US layout, sent as key commands through the control API and
-// through the input socket, arrives in the simulator's typed text unchanged; every hardware
-// button reaches its HID log, pressed and released.
+// through the input socket, arrives in the simulator's typed text unchanged; characters that
+// stand for another arrive as that one; keys that overlap, as in fast typing, keep each its own
+// Shift; every hardware button reaches its HID log, pressed and released.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
   std::string frame{'\x05', static_cast<char>(down ? 1 : 0), '\x00', '\x00', '\x00',
                     static_cast<char>(character.size())};
   return frame + character;
+}
+
+// One key going down or up, named by the character it types.
+struct KeyEvent {
+  bool down;
+  std::string character;
+};
+
+// Each key is released before the next one is pressed.
+std::vector<KeyEvent> tapped(const std::vector<std::string>& characters) {
+  std::vector<KeyEvent> events;
+  for (const std::string& character : characters) {
+    events.push_back({true, character});
+    events.push_back({false, character});
+  }
+  return events;
+}
+
+// Each key is released only after the next one is pressed, as fast typing rolls over. Neighbours
+// must sit on different keys: a key that is already down cannot be pressed again.
+std::vector<KeyEvent> rolledOver(const std::vector<std::string>& characters) {
+  std::vector<KeyEvent> events;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    events.push_back({true, characters[i]});
+    if (i > 0) events.push_back({false, characters[i - 1]});
+  }
+  if (!characters.empty()) events.push_back({false, characters.back()});
+  return events;
+}
+
+// The events as key messages for the input socket, joined for one send.
+std::string keyFrames(const std::vector<KeyEvent>& events) {
+  std::string frames;
+  for (const KeyEvent& event : events) frames += keyFrame(event.down, event.character);
+  return frames;
 }
 
 // Type byte 2, the name's length in one byte, the name, then 1 for press or 0 for release. Frames
@@ -112,6 +148,18 @@
     ASSERT_EQ(state()["frontApp"], notes);
   }
 
+  // Expects every key to be up. The last release may arrive after the text it belongs to, so the
+  // state is polled, and only a key that stays down fails the test.
+  void expectNoKeyHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    json held = state()["heldUsages"];
+    while (held != json::array() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      held = state()["heldUsages"];
+    }
+    EXPECT_EQ(held, json::array()) << engine->output();
+  }
+
   // Waits until the typed text has reached the expected length.
   std::string typedText(std::size_t length) {
     // Length is counted in bytes. On timeout the text so far is returned, so the caller's
@@ -130,6 +178,29 @@
     return httpExchange(port, request("POST", path, body.dump(), port));
   }
 
+  // Usage 0 accompanies each character, so the text in "char" is what tells one request from
+  // another.
+  void postKeys(const std::vector<KeyEvent>& events) {
+    const std::string ok = replyBytes(200, R"({"ok": true})");
+    for (const KeyEvent& event : events) {
+      ASSERT_EQ(post("/key", {{"down", event.down}, {"usage", 0}, {"char", event.character}, {"mods", 0}}), ok);
+    }
+  }
+
+  // Sends the events over HTTP and then through the input socket, and expects the same text from
+  // each. All frames go in one send, so the events must fit a connection's job queue.
+  void expectTypedByBothRoads(const std::vector<KeyEvent>& events, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(postKeys(events));
+    ASSERT_EQ(typedText(expected.size()), expected) << engine->output();
+    expectNoKeyHeld();
+
+    // The socket stays open through the last check, so the release frames alone let the keys go.
+    testing::ClientSocket input = testing::ClientSocket::unix(folder.file("hid.sock"));
+    input.send(keyFrames(events));
+    EXPECT_EQ(typedText(2 * expected.size()), expected + expected) << engine->output();
+    expectNoKeyHeld();
+  }
+
   // Members are destroyed in reverse order: the engine goes before the simulator it talks to, and
   // the folder holding its sockets goes last.
   tessaray::testing::TempDir folder;
@@ -145,13 +216,8 @@
   for (const std::string& character : characters) expected += character;
   ASSERT_EQ(characters.size(), 97u);  // printable ASCII, line feed and tab
 
-  const std::string ok = replyBytes(200, R"({"ok": true})");
-  // Usage 0 accompanies each character, so the text in "char" is what tells one request from
-  // another. Each press is followed by its release before the next character starts.
-  for (const std::string& character : characters) {
-    ASSERT_EQ(post("/key", {{"down", true}, {"usage", 0}, {"char", character}, {"mods", 0}}), ok);
-    ASSERT_EQ(post("/key", {{"down", false}, {"usage", 0}, {"char", character}, {"mods", 0}}), ok);
-  }
+  // Each press is followed by its release before the next character starts.
+  ASSERT_NO_FATAL_FAILURE(postKeys(tapped(characters)));
   // Waiting for the whole first copy keeps the socket's characters from mixing with it.
   EXPECT_EQ(typedText(expected.size()), expected);
 
@@ -178,7 +244,24 @@
   // The batches checked only lengths; this compares the content of both copies.
   EXPECT_EQ(typedText(2 * expected.size()), expected + expected) << engine->output();
   // No key may stay held once each press has had its release.
-  EXPECT_EQ(state()["heldUsages"], json::array());
+  expectNoKeyHeld();
+}
+
+TEST_F(ProcessTypingRoundTrip, CharactersStandingForAnotherArriveAsThatOneByBothRoads) {
+  openNotes();
+  // e with acute, sharp s and the fi ligature fold to one ASCII character each; a carriage return
+  // types a line feed. The first three take two, two and three bytes in UTF-8, so their frames
+  // also carry a length other than 1.
+  const std::vector<std::string> characters{"\u00e9", "\u00df", "\ufb01", "\r"};
+  expectTypedByBothRoads(tapped(characters), "esf\n");
+}
+
+TEST_F(ProcessTypingRoundTrip, OverlappingKeysKeepTheirOwnShiftByBothRoads) {
+  openNotes();
+  // Shifted and plain characters alternate, so a Shift that leaked from a neighbour, or was lost
+  // to one, changes the text. All six sit on different keys.
+  const std::vector<std::string> characters{"A", "b", "C", "d", "?", "e"};
+  expectTypedByBothRoads(rolledOver(characters), "AbCd?e");
 }
 
 TEST_F(ProcessTypingRoundTrip, EveryButtonReachesThePhonePressedAndReleased) {
